A device mode can name its paper by number, by width and length, or by form name, but a CUPS job gets its paper only when `DM_PAPERSIZE` is set. A job whose `dmFields` has only the width and length, or only the form name, silently prints on the printer's default paper. Such jobs should ask for the paper they describe. Jobs that set `DM_PAPERSIZE` must keep the media they get today.

`AddSettings` calls `MediaOf` only when `dmFields` contains `DM_PAPERSIZE`, and `MediaOf` itself looks only at `dmPaperSize`. The width and length are used only when that number is `DMPAPER_USER`, and `dmFormName` is not read at all. The structure has separate field bits, `DM_PAPERWIDTH`, `DM_PAPERLENGTH` and `DM_FORMNAME`, so a caller can legitimately describe a sheet without giving a number. Today that description is dropped without an error: no `media` option is added, and the printer's default applies.

The choice between the three descriptions belongs in `MediaOf`, because it already turns a paper into a media name and returns an empty string when there is none. `AddSettings` then only needs to ask it and add a non-empty answer. I considered extra branches in `AddSettings`, but they would repeat the `pwgMediaForSize` call and its conversion from tenths to hundredths of a millimetre. For form names, `AfxPaperFromName` accepts a PWG name or a short name in any letter case, so no new table is needed.

The order of precedence matters most. If `DM_PAPERSIZE` is set, the number alone decides, even when the other bits are set too, so those device modes give the same media as now. An unknown number still yields an empty string and does not fall through to the form name. Without a number, the dimensions count only when both bits are set, since one side does not define a sheet, and they take precedence over the form name because they are exact. If both bits are set but a value is zero or negative, the result is empty, as it already is for a user size. The form name is the last choice, and a name that the table does not know leaves the printer's default.

Take `dmFields` equal to `DM_PAPERWIDTH | DM_PAPERLENGTH`, with a width of 2100 and a length of 2970. Today no `media` option is sent. With the change, `pwgMediaForSize` receives 21000 and 29700 and should give `iso_a4_210x297mm`. A sheet of 1234 by 2345 gets the self-describing custom name that the comment on `MediaOf` quotes. With only `DM_FORMNAME` set and the name `A4`, the job goes from no `media` option to the PWG name of the matching table entry, assuming `A4` is the table's short name for it.

`dmFormName` is an array of 32 bytes that may be completely filled, so it cannot be passed on as a C string. I build a string of exactly `CCHFORMNAME` bytes and cut it at the first NUL, if there is one. Tests should pin down both new descriptions, the precedence of the number over them, a single dimension without its partner, and a form name with no terminator. Whether the page layout uses the same dimensions when no number is given still has to be checked, because this change affects only what the job asks of the printer.

@@ -57,13 +57,27 @@
 
 // The paper as a media name: the table's PWG name, or for a user size the
 // name CUPS gives that size (a standard one when the size is one, else the
-// self-describing "custom_123.4x234.5mm_123.4x234.5mm"). Empty for a paper
-// that has no size here, which leaves the printer's default.
+// self-describing "custom_123.4x234.5mm_123.4x234.5mm"). The paper is the one
+// dmFields names: by its number, else by its width and length together, else
+// by its form name; the first of these that is there decides alone. Empty for
+// a paper that has no size here, which leaves the printer's default.
 std::string MediaOf(const DEVMODEA& dm)
 {
-    if (const PAPERSIZE* pPaper = AfxPaperFromNumber(dm.dmPaperSize))
+    constexpr DWORD SIZE_FIELDS = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const bool bNumber = (dm.dmFields & DM_PAPERSIZE) != 0;
+    const bool bSize = bNumber ? dm.dmPaperSize == DMPAPER_USER : (dm.dmFields & SIZE_FIELDS) == SIZE_FIELDS;
+
+    const PAPERSIZE* pPaper = nullptr;
+    if (bNumber) {
+        pPaper = AfxPaperFromNumber(dm.dmPaperSize);
+    } else if (!bSize && (dm.dmFields & DM_FORMNAME)) {
+        // A name that fills the whole field has no NUL after it.
+        const std::string strForm(reinterpret_cast<const char*>(dm.dmFormName), CCHFORMNAME);
+        pPaper = AfxPaperFromName(strForm.substr(0, strForm.find('\0')));
+    }
+    if (pPaper)
         return pPaper->pszPwg;
-    if (dm.dmPaperSize == DMPAPER_USER && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0)
+    if (bSize && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0)
         if (const pwg_media_t* pMedia = pwgMediaForSize(dm.dmPaperWidth * 10, dm.dmPaperLength * 10))
             return pMedia->pwg;
     return {};
@@ -77,9 +91,8 @@
     if ((dm.dmFields & DM_ORIENTATION) &&
         (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE))
         options.Add("orientation-requested", dm.dmOrientation == DMORIENT_LANDSCAPE ? "4" : "3");
-    if (dm.dmFields & DM_PAPERSIZE)
-        if (const std::string strMedia = MediaOf(dm); !strMedia.empty())
-            options.Add("media", strMedia);
+    if (const std::string strMedia = MediaOf(dm); !strMedia.empty())
+        options.Add("media", strMedia);
     if ((dm.dmFields & DM_DUPLEX) && dm.dmDuplex >= DMDUP_SIMPLEX && dm.dmDuplex <= DMDUP_HORIZONTAL) {
         static const char* const sides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
         options.Add("sides", sides[dm.dmDuplex - DMDUP_SIMPLEX]);
